When a check in the shell element value tests fails, the output rarely says what went wrong. A failed strain or stress comparison prints a bare index and a component number. The shell force checks of the uniform stretch case do not say which corner they belong to, and the strip test reports a node without the force component. A singular strip system surfaces only as a run of NaN mismatches. Failures there should name the quantity, component, corner and face or node, show the stresses involved, and stop at an unsolvable system. What is checked must stay the same.

The tests compare tables of numbers in loops, so the text of a failure has to say which entry of which table is wrong. At present it mostly does not. `expectVector` is the shared comparison for strains and stresses, and the only thing it adds to a mismatch is "component " and an index from 0 to 5. The mismatch is also reported at the line inside the helper, so the location does not tell the calls apart either.

The uniform stretch test shows the gap well. It sets `SCOPED_TRACE(p)` and then compares both `values.strain[p]` and `values.stress[p]`. Suppose the y stress at output point 5 comes out as 0.2 instead of 0. The failure today carries the trace text 5 and "component 1", with the expressions `actual[i]` and `expected[i]`. Nothing says that this is a stress, and a reader has to work out that point 5 is corner 2 at its second face, and that component 1 is y.

The second loop of that test is worse off, because it has no trace at all. If `force[0]` is wrong at one corner, the message gives the value and the expected 0.1 but not the corner. The remaining shell forces print only their index, and the von Mises comparison of the two faces prints nothing extra. In the bending test the corner is traced as a bare number, but the two strain comparisons before the loop have no point at all.

I want the helper to name things itself, so that no caller has to remember a trace. `expectVector` therefore takes the name of the quantity, the whole table and the output point. Passing the table and the point, instead of a row pointer plus a separate label, means that the point in the message is always the point that was compared. The example above then reads "stress y at corner 2 face 1 (zeta +1)", followed by all six components of that stress.

The component names are x, y, z, yz, zx, xy, which is the order the values header documents for strains and stresses. The shell force names run from Fx/l to Mxy/l in the order that header gives for `UFemQuad4cShellForce`. The header counts the faces as 1 and 2, while these tests count them as 0 and 1. I keep the tests' numbering and add the zeta value to the text, so the two conventions cannot be confused when somebody reads a failure.

Shell forces are derived from two stress vectors, so a wrong force raises an immediate question: is the force routine wrong, or is it fed wrong stresses? A new `expectShellForce` computes the nine forces of one corner, compares them, and prints the stresses of both faces with any mismatch. In the bending test, for instance, a swap of Mx/l and My/l would show -0.000915751 where -0.000274725 is expected, next to face stresses whose x and y values are still right.

The stretch test checks force 0 against 0.1 and the other eight against 0, all to 1e-9. One expected array of nine values at the same tolerance states exactly that, so the same helper serves both tests. The bending values, -0.000274725 for force 6 and -0.000915751 for force 7, keep their 1e-9 tolerance as well. The von Mises comparisons also keep their values and their tolerances of 1e-12 and 1e-7, and gain the corner and the stresses as text.

I considered replacing only the bare trace numbers with better trace strings. That would fix the corner and the face, but not the missing quantity, and the strain comparisons ahead of the bending loop would each need a trace of their own. With the names in the helpers the numeric traces become redundant, so they go. The output point table test has plain `EXPECT_EQ` calls whose expressions already show the coordinate, so there a single trace naming the corner and face is the simpler answer.

`solve` has a different weakness: it never looks at the pivot it picks. If the largest entry left in a column is zero, every entry below it is zero too, and `factor` becomes 0/0. When that happens before the last column, the NaN fills the rows below and then the whole of `x`. The strip test would go on to report fifteen mismatches, twelve for the load components at nodes 2 and 5 and three for the reaction sums, all of them showing nan. None of them would mention that the system has no solution.

I make the pivot check a fatal assertion that prints the column, the size of the system and the pivot value. gtest allows a fatal assertion only in a function that returns void, so `solve` now hands its result back through a reference parameter. The strip test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would carry on with an empty `x` and index past its end. Adding a non-fatal failure and returning zeros would avoid the signature change, but it would still bury the cause under follow-up mismatches.

A column number alone is still hard to place, so the call site adds a trace that gives the column order: six columns for each of the free nodes 1, 2, 4 and 5. Column 7 then reads as Ty of node 2. That knowledge belongs in the test, since the elimination itself knows nothing about nodes.

The condition is deliberately exact: the pivot must be finite and not zero. A relative threshold would also catch a matrix that is singular only up to rounding, but it needs a limit, and I have no measured basis for one given the drilling penalty mixed into the stiffness. The present strip system must already pass the exact condition, because a zero or non-finite pivot would leave non-finite displacements, and the force checks to 1e-9 could not hold. A tiny rounding pivot still shows up only through those force checks.

In the strip checks themselves the node is already printed, but the component is not. A wrong moment at node 5 would say "node 5" beside `f[6 * n + i]`, and the reader would have to recognise the load value -0.03 as My. The message now starts with the component, for example "My at node 5". The reaction sums, which print a bare 0, 1 or 2 today, now say Fx, Fy or Fz of the reaction at nodes 0 and 3.

The message text is streamed behind the gtest macros, so it is only built when a check fails, and a passing run does no extra formatting beyond the trace texts of the output point table test and the `solve` call. The vectors are printed with `max_digits10` digits, because the tolerances go down to 1e-12 and the default six digits would show two different stresses as equal. The tests that exist are themselves the safety net: their expected numbers and tolerances stay as they are, and the only new condition is the one on the pivot. To look at the messages it is enough to alter one expected value locally and read the output.

@@ -2,15 +2,19 @@
  * Checks strains, stresses, shell forces and von Mises values of the shell element at its output
  * points, and the node forces of a two-element strip solved under load. plateValues runs the chain
  * most tests share: element info for the 2 x 1.5 plate, strains at every output point from a nodal
- * displacement vector, then stress from each strain through the shell elasticity matrix. Tests
- * pair output points 2 * corner and 2 * corner + 1 as the two faces of one corner when they call
- * UFemQuad4cShellForce.
+ * displacement vector, then stress from each strain through the shell elasticity matrix.
+ * expectVector and expectShellForce name the quantity, the component and the place of a mismatch;
+ * output points 2 * corner and 2 * corner + 1 are the two faces of one corner.
  */
 #include "QuadTestElement.h"
 
 #include "cards/elements/UFemQuad4cValues.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace quadtest;
 
@@ -42,14 +46,62 @@
     return values;
 }
 
-void expectVector(const double* actual, std::array<double, 6> expected, double tolerance)
-{
+// Names for failure messages, in the order of the arrays they describe: strains and stresses,
+// shell forces, and the forces and moments of a node.
+constexpr const char* componentNames[6] = { "x", "y", "z", "yz", "zx", "xy" };
+constexpr const char* shellForceNames[UFemQuad4cShellForceCount]
+    = { "Fx/l", "Fy/l", "Fz/l", "Fyz/l", "Fzx/l", "Fxy/l", "Mx/l", "My/l", "Mxy/l" };
+constexpr const char* nodeForceNames[6] = { "Fx", "Fy", "Fz", "Mx", "My", "Mz" };
+
+// The corner and face of an output point, such as "corner 2 face 1 (zeta +1)".
+std::string pointText(int point)
+{
+    return "corner " + std::to_string(point / 2)
+        + (point % 2 == 0 ? " face 0 (zeta -1)" : " face 1 (zeta +1)");
+}
+
+// All six components with their names, with enough digits to tell any two doubles apart.
+std::string vectorText(const double* vector)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
     for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
-}
-
-// Solves A x = b (dense, n x n) by elimination with partial pivoting.
-std::vector<double> solve(std::vector<double> A, std::vector<double> b)
+        text << (i == 0 ? "" : ", ") << componentNames[i] << " = " << vector[i];
+    return text.str();
+}
+
+// The stresses of both faces of a corner, each on a line of its own.
+std::string faceStressText(const OutputValues& values, int corner)
+{
+    return "\n  face 0 stress: " + vectorText(values.stress[2 * corner])
+        + "\n  face 1 stress: " + vectorText(values.stress[2 * corner + 1]);
+}
+
+// Compares the row of one output point in a strain or stress table; `quantity` names the table.
+void expectVector(const char* quantity, const double (*table)[6], int point,
+    std::array<double, 6> expected, double tolerance)
+{
+    const double* actual = table[point];
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << quantity << " " << componentNames[i] << " at " << pointText(point) << "\n  "
+            << quantity << ": " << vectorText(actual);
+}
+
+// Compares the shell forces that the stresses of a corner's two faces give.
+void expectShellForce(const OutputValues& values, int corner,
+    std::array<double, UFemQuad4cShellForceCount> expected, double tolerance)
+{
+    double force[UFemQuad4cShellForceCount];
+    UFemQuad4cShellForce(force, values.stress[2 * corner], values.stress[2 * corner + 1], t);
+    for (int i = 0; i < UFemQuad4cShellForceCount; ++i)
+        EXPECT_NEAR(force[i], expected[i], tolerance)
+            << shellForceNames[i] << " at corner " << corner << faceStressText(values, corner);
+}
+
+// Solves A x = b (dense, n x n) by elimination with partial pivoting. A column without a usable
+// pivot is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void solve(std::vector<double> A, std::vector<double> b, std::vector<double>& x)
 {
     // A and b are taken by value, so the elimination works on copies; n comes from b, and A must
     // hold n x n values row-major.
@@ -61,6 +113,10 @@
         for (int r = k + 1; r < n; ++r)
             if (std::abs(A[r * n + k]) > std::abs(A[pivot * n + k]))
                 pivot = r;
+        // Dividing by a zero or non-finite pivot would only spread NaN through x.
+        const double pivotValue = A[pivot * n + k];
+        ASSERT_TRUE(std::isfinite(pivotValue) && pivotValue != 0.0)
+            << "no usable pivot in column " << k << " of " << n << ": " << pivotValue;
         for (int c = 0; c < n; ++c)
             std::swap(A[k * n + c], A[pivot * n + c]);
         std::swap(b[k], b[pivot]);
@@ -71,14 +127,13 @@
             b[r] -= factor * b[k];
         }
     }
-    std::vector<double> x(n);
+    x.assign(n, 0.0);
     for (int i = n - 1; i >= 0; --i) {
         double sum = b[i];
         for (int j = i + 1; j < n; ++j)
             sum -= A[i * n + j] * x[j];
         x[i] = sum / A[i * n + i];
     }
-    return x;
 }
 
 } // namespace
@@ -89,6 +144,7 @@
         for (int face = 0; face < 2; ++face) {
             // Point 2 corner + face: face 0 is at third coordinate -1 and face 1 at +1, and the
             // corner's natural coordinates are copied exactly.
+            SCOPED_TRACE(pointText(2 * corner + face));
             const double* point = UFemQuad4cOutputPointTable[2 * corner + face];
             EXPECT_EQ(point[0], UFemQuad4cNaturalPointTable[corner][0]);
             EXPECT_EQ(point[1], UFemQuad4cNaturalPointTable[corner][1]);
@@ -102,23 +158,20 @@
         return std::array<double, 6> { 0.001 * X[0], -0.0003 * X[1], 0.0, 0.0, 0.0, 0.0 };
     }));
     for (int p = 0; p < UFemQuad4cOutputPointCount; ++p) {
-        SCOPED_TRACE(p);
         // The field of the stiffness stretch test: constant strains 0.001 and -0.0003 give sigma_x
         // = 1 and sigma_y = 0 on both faces.
-        expectVector(values.strain[p], { 0.001, -0.0003, 0.0, 0.0, 0.0, 0.0 }, 1e-12);
-        expectVector(values.stress[p], { 1.0, 0.0, 0.0, 0.0, 0.0, 0.0 }, 1e-9);
+        expectVector("strain", values.strain, p, { 0.001, -0.0003, 0.0, 0.0, 0.0, 0.0 }, 1e-12);
+        expectVector("stress", values.stress, p, { 1.0, 0.0, 0.0, 0.0, 0.0, 0.0 }, 1e-9);
     }
     for (int corner = 0; corner < 4; ++corner) {
-        double force[UFemQuad4cShellForceCount];
-        UFemQuad4cShellForce(force, values.stress[2 * corner], values.stress[2 * corner + 1], t);
         // Force 0 is sigma_x times thickness, 1 x 0.1 = 0.1; every other shell force is zero
         // without bending.
-        EXPECT_NEAR(force[0], 0.1, 1e-9);
-        for (int i = 1; i < UFemQuad4cShellForceCount; ++i)
-            EXPECT_NEAR(force[i], 0.0, 1e-9) << i;
+        expectShellForce(values, corner, { 0.1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 }, 1e-9);
         // Equal stresses on both faces give equal von Mises values.
         EXPECT_NEAR(UFemQuad4cVonMisesStress(values.stress[2 * corner]),
-            UFemQuad4cVonMisesStress(values.stress[2 * corner + 1]), 1e-12);
+            UFemQuad4cVonMisesStress(values.stress[2 * corner + 1]), 1e-12)
+            << "von Mises stresses of the faces of corner " << corner
+            << faceStressText(values, corner);
     }
 }
 
@@ -128,28 +181,27 @@
         plate, [](const std::array<double, 3>& X) { return bendingField(X, 0.01, 0.0, 0.0); }));
     // With kx = 0.01 and t = 0.1 the face strain is kx t / 2 = 0.0005, positive at point 0 on face
     // 0 and negative at point 1 on face 1.
-    expectVector(values.strain[0], { 0.0005, 0.0, 0.0, 0.0, 0.0, 0.0 }, 1e-9);
-    expectVector(values.strain[1], { -0.0005, 0.0, 0.0, 0.0, 0.0, 0.0 }, 1e-9);
+    expectVector("strain", values.strain, 0, { 0.0005, 0.0, 0.0, 0.0, 0.0, 0.0 }, 1e-9);
+    expectVector("strain", values.strain, 1, { -0.0005, 0.0, 0.0, 0.0, 0.0, 0.0 }, 1e-9);
     // E/(1 - nu^2) x 0.0005 and nu times that.
     const double sx = E / (1.0 - nu * nu) * 0.0005;
     ASSERT_NEAR(sx, 0.549451, 1e-6);
     ASSERT_NEAR(nu * sx, 0.164835, 1e-6);
     for (int corner = 0; corner < 4; ++corner) {
-        SCOPED_TRACE(corner);
-        expectVector(values.stress[2 * corner], { sx, nu * sx, 0.0, 0.0, 0.0, 0.0 }, 1e-9);
-        expectVector(values.stress[2 * corner + 1], { -sx, -nu * sx, 0.0, 0.0, 0.0, 0.0 }, 1e-9);
-        double force[UFemQuad4cShellForceCount];
-        UFemQuad4cShellForce(force, values.stress[2 * corner], values.stress[2 * corner + 1], t);
+        expectVector("stress", values.stress, 2 * corner,
+            { sx, nu * sx, 0.0, 0.0, 0.0, 0.0 }, 1e-9);
+        expectVector("stress", values.stress, 2 * corner + 1,
+            { -sx, -nu * sx, 0.0, 0.0, 0.0, 0.0 }, 1e-9);
         // Forces 6 and 7 are -nu D kx = -0.000274725 and -D kx = -0.000915751, with D = 0.0915751;
         // the membrane forces cancel between the faces.
-        const double expected[UFemQuad4cShellForceCount]
-            = { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -0.000274725, -0.000915751, 0.0 };
-        for (int i = 0; i < UFemQuad4cShellForceCount; ++i)
-            EXPECT_NEAR(force[i], expected[i], 1e-9) << i;
+        expectShellForce(values, corner,
+            { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -0.000274725, -0.000915751, 0.0 }, 1e-9);
         // sqrt(sx^2 - sx sy + sy^2) = sx sqrt(1 - 0.3 + 0.09) = 0.549451 x 0.888819 = 0.4883623 on
         // either face.
-        EXPECT_NEAR(UFemQuad4cVonMisesStress(values.stress[2 * corner]), 0.4883623, 1e-7);
-        EXPECT_NEAR(UFemQuad4cVonMisesStress(values.stress[2 * corner + 1]), 0.4883623, 1e-7);
+        for (int p = 2 * corner; p <= 2 * corner + 1; ++p)
+            EXPECT_NEAR(UFemQuad4cVonMisesStress(values.stress[p]), 0.4883623, 1e-7)
+                << "von Mises stress at " << pointText(p)
+                << "\n  stress: " << vectorText(values.stress[p]);
     }
 }
 
@@ -201,7 +253,12 @@
         b[6 * freeIndex(2) + i] = load[i];
         b[6 * freeIndex(5) + i] = load[i];
     }
-    const std::vector<double> x = solve(A, b);
+    std::vector<double> x;
+    {
+        // Lets a failure in solve be read as a node and a direction.
+        SCOPED_TRACE("columns: free nodes 1, 2, 4, 5 with Tx, Ty, Tz, Rx, Ry, Rz each");
+        ASSERT_NO_FATAL_FAILURE(solve(A, b, x));
+    }
     double sum[6] = {};
     for (int e = 0; e < 2; ++e) {
         NodalVector u {};
@@ -214,7 +271,8 @@
         for (int n = 0; n < 4; ++n)
             if (elements[e][n] == 2 || elements[e][n] == 5) {
                 for (int i = 0; i < 6; ++i)
-                    EXPECT_NEAR(f[6 * n + i], load[i], 1e-9) << "node " << elements[e][n];
+                    EXPECT_NEAR(f[6 * n + i], load[i], 1e-9)
+                        << nodeForceNames[i] << " at node " << elements[e][n];
             }
         // At the fixed end the node forces take up the whole load.
         for (int n = 0; n < 4; ++n)
@@ -226,5 +284,6 @@
     // the moment reactions also take up the loads times their lever arms, so they would not equal
     // -2 x load.
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(sum[i], -2.0 * load[i], 1e-9) << i;
-}
+        EXPECT_NEAR(sum[i], -2.0 * load[i], 1e-9)
+            << nodeForceNames[i] << " of the reaction summed over nodes 0 and 3";
+}
